The two number windows of follow-up leave no trace of their own about what was confirmed. When calls were released for the wrong month, or a list's delay is suddenly different, the log does not say which numbers the window read, what it tried to write, or how that ended. Two silent distortions are worse: a stored delay too long for its edit is shown cut, and a delay text that is not a number is written as 0. Please make the log record these facts. What the windows show, store and do must stay the same.

Both windows act on numbers a person types, and both actions have effects that surface much later. Releasing calls makes people candidates of a list again, and a changed delay moves the day on which a list's calls are due. When somebody asks afterwards why a list looks odd, the first question is which numbers were confirmed, and the handlers here do not record that.

In TFRMREGESTORPROCESSOS::BBNCONFIRMAClick the typed texts go through releaseMonths straight into releaseCalls, and the result only decides whether closeLater is called. If the first edit holds "3" and the others "0", the handler says nothing in the log about that 3, nor about how the run ended. With the new lines it logs one entry with the months paired with their tables and the texts as typed, and a second one when the run finishes or stops.

I log both the typed texts and the months read from them because releaseMonths does the conversion elsewhere. If the two ever disagree, the entry shows it without my having to guess its rules in this window. The entry is written before releaseCalls starts, since that call shows a message after each list and can stay open for a while. Should the program end during the run, the request is already on record.

The delays window has two quieter problems. ABRE_TABELAS puts each stored delay into its edit with setText, and these edits are meant for two digits. QLineEdit truncates a text longer than its maximum length, so a stored 120 appears as "12". BBNCONFIRMAClick writes all the delays from the edits, so pressing Confirma to change some other delay also replaces 120 with 12. The new code compares the edit's text with the text it was given and logs a warning with the column, the stored number and the shown one.

The other problem is in the confirmation loop. It calls toInt without asking whether the conversion succeeded, so "4x" becomes 0. The key filter probably keeps letters from being typed, but pasted text does not arrive as ordinary digit keys. A delay of 0 switches its list off, so this is a consequential value to reach by accident. Under the new lines "4x" is still written as 0, and a warning gives the column and the text as it stood in the edit.

I considered refusing such a text, or widening the edits so that 120 fits. Both would change what the window accepts or stores, and that is a separate decision about its rules. The need here is to make these cases visible, so the values written remain exactly those of today: " 5" gives 5, "0" gives 0, and an empty edit gives NULL without a warning, because it is a legitimate way to say that there is no delay.

For the posting I want the log to name the row as well as the values. The body already selects the lowest ID and chooses between an insert and an update, so it can note that choice in a local text at no cost in queries. The text starts as "not looked up", which remains if the transaction cannot begin. It then becomes "new" or the ID found. When the update changes no row and the throw follows, the text still names the ID that had vanished.

How the posting ended is logged only after db::post returns. An entry written inside the body would claim a success that the commit could still undo. For any result other than Committed the entry is a warning and says refused or failed. I avoid saying that the values were not kept, because the database layer documents that a failed posting can have an unknown outcome when the answer to its COMMIT is lost.

Lifetime matters in both handlers, which hold a QPointer because the dialog may be gone once messages have been shown. The entries written after releaseCalls and db::post therefore use only local strings prepared beforehand, and touch neither the edits nor any member. They also stand outside the check on self, so that a window closed meanwhile still leaves its result in the log.

For the mechanism I use a QLoggingCategory, since the file is built on Qt and a category can be filtered by name without touching the rest of the program. Ordinary reads and confirmations go out at info level, and the distorted values and uncommitted results at warning level. Texts are streamed with QDebug's normal quoting, so a pasted control character cannot break an entry in two. A few small local functions turn the numbers into "name=value" text, with NULL for an absent delay, so that a read and a later write can be compared directly.

I do not add an entry for a failed opening of ProdutividadeRec. The steps run by ui::openTables already log a table that cannot be read, with its name, and a second entry would only repeat it. The successful read is worth logging, because it gives the stored state behind what the user saw before confirming. Another desk can change the row in between, so that entry means what was read and not necessarily what the posting replaced.

A test can install a Qt message handler and store 120 as a delay. It should see the cut-short warning on show, with "120" and "12", and after Confirma find 12 stored just as at present. Setting an edit to "4x" should give one warning and a stored 0, while an empty edit should give NULL and no warning. For the release window, it is enough to check that the months requested appear before the final entry, and that a failed run ends in a warning.

@@ -22,11 +22,52 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv::followup {
+
+namespace {
+
+// What was confirmed in these windows and how it ended, for a question asked days later. Warnings
+// are for a number not shown or read as it stood, and for an action that did not go through.
+Q_LOGGING_CATEGORY(lcNumbers, "qv.followup.numbers")
+
+// "name=value" of each number, in the order given; NULL is a delay that is not stored.
+QString valuesText(const db::Values& values)
+{
+    QStringList out;
+    for (const auto& v : values)
+        out << QStringLiteral("%1=%2").arg(v.first, v.second.isNull() ? QStringLiteral("NULL") : v.second.toString());
+    return out.join(QStringLiteral(", "));
+}
+
+// The months by the table of the list at their position.
+QString monthsText(const QList<int>& months)
+{
+    const QList<ReleasedList>& lists = releasedLists();
+    db::Values values;
+    for (qsizetype i = 0; i < qMin(months.size(), lists.size()); ++i)
+        values << qMakePair(lists.at(i).table, QVariant(months.at(i)));
+    return valuesText(values);
+}
+
+const char* resultText(db::PostingResult r)
+{
+    switch (r) {
+    case db::PostingResult::Committed:
+        return "committed";
+    case db::PostingResult::Refused:
+        return "refused";
+    case db::PostingResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The order of the edits given is kept in edits_, and the windows built on this one read their
 // numbers by that order. No value is loaded here.
@@ -142,7 +183,15 @@
     }
     // releaseCalls() shows a message after each list, and the dialog may be gone when it returns.
     QPointer<TFRMREGESTORPROCESSOS> self(this);
-    const bool done = releaseCalls(db_, releaseMonths(typed));
+    const QList<int> months = releaseMonths(typed);
+    const QString asked = monthsText(months);
+    qCInfo(lcNumbers) << "release confirmed, months:" << asked << "typed:" << typed;
+    const bool done = releaseCalls(db_, months);
+    // Only locals from here on: the result is logged even when the dialog is gone.
+    if (done)
+        qCInfo(lcNumbers) << "release finished, months:" << asked;
+    else
+        qCWarning(lcNumbers) << "release stopped by a failure, months:" << asked;
     if (self && !done)
         closeLater();
 }
@@ -175,8 +224,19 @@
 {
     return ui::openTables({ { QStringLiteral("ProdutividadeRec"), [this] {
                                  const StoredDelays stored = readStoredDelays(db_);
-                                 for (int i = 0; i < edits_.size(); ++i)
-                                     edits_.at(i)->setText(stored[i] ? QString::number(*stored[i]) : QString());
+                                 db::Values delays;
+                                 for (int i = 0; i < edits_.size(); ++i) {
+                                     const QString column = QString::fromLatin1(kDelayColumns[i]);
+                                     const QString days = stored[i] ? QString::number(*stored[i]) : QString();
+                                     edits_.at(i)->setText(days);
+                                     // The edit cuts a number too long for it, and Confirma
+                                     // would then write the cut one.
+                                     if (edits_.at(i)->text() != days)
+                                         qCWarning(lcNumbers) << "delay cut short in its edit:" << column << "stored"
+                                                              << days << "shown" << edits_.at(i)->text();
+                                     delays << qMakePair(column, stored[i] ? QVariant(*stored[i]) : QVariant());
+                                 }
+                                 qCInfo(lcNumbers) << "delays read:" << valuesText(delays);
                              } } });
 }
 
@@ -191,8 +251,16 @@
         t.remove(u' ');
         // "1 5" is written as 15, "0" as 0 and an empty edit as NULL, which ABRE_TABELAS() shows
         // as empty again.
-        values << qMakePair(QString::fromLatin1(kDelayColumns[i]), t.isEmpty() ? QVariant() : QVariant(t.toInt()));
-    }
+        const QString column = QString::fromLatin1(kDelayColumns[i]);
+        bool isNumber = true;
+        values << qMakePair(column, t.isEmpty() ? QVariant() : QVariant(t.toInt(&isNumber)));
+        // A pasted text may be no number; toInt() makes it 0.
+        if (!isNumber)
+            qCWarning(lcNumbers) << "delay is not a number, written as 0:" << column << "typed" << edits_.at(i)->text();
+    }
+    // Kept apart from the window, which may be gone when the result is logged.
+    const QString asked = valuesText(values);
+    QString row = QStringLiteral("not looked up");
     QPointer<TFRMRECONFIGPRODUTIVIDADE> self(this);
     const db::PostingResult r = db::post(db_, [&](db::Posting& p) {
         p.step(QStringLiteral("ProdutividadeRec"), [&] {
@@ -201,6 +269,7 @@
             // touches no row means it vanished in between, and the throw keeps that from passing
             // as a saved change.
             const QVariant id = db_.scalar(QStringLiteral("SELECT MIN(ID) FROM ProdutividadeRec"));
+            row = id.isNull() ? QStringLiteral("new") : QStringLiteral("ID %1").arg(id.toString());
             if (id.isNull())
                 db::insertRow(db_, QStringLiteral("ProdutividadeRec"), values);
             else if (db::updateRows(db_, QStringLiteral("ProdutividadeRec"), values, QStringLiteral("ID = :ID"),
@@ -210,6 +279,10 @@
         });
         return true;
     });
+    if (r == db::PostingResult::Committed)
+        qCInfo(lcNumbers) << "delays posting" << resultText(r) << "row:" << row << "values:" << asked;
+    else
+        qCWarning(lcNumbers) << "delays posting" << resultText(r) << "row:" << row << "values:" << asked;
     // Anything but a commit closes the window, provided it still exists after the posting.
     if (self && r != db::PostingResult::Committed)
         closeLater();
